When the server is at maxConnections, a new connection waits while idle ones are asked to close. If an asked connection receives a request just before it closes, it keeps its place, and nothing asks another one. The waiting client is then stuck until some connection happens to close or another client connects, even if plenty of idle connections could go. Make sure the search for a place carries on for as long as connections wait, without closing a second idle connection while an asked one is still closing, and have it stop on shutdown.

The promise in question is that beyond maxConnections a new connection waits and an idle one is closed to make room for it. makeRoom carries that out: it compares the number of waiting connections with the number of places already being freed, sets evicting on enough candidates and calls interrupt(false) on each. The weak point is what happens between that call and the moment the place is really free.

interrupt(false) asks rather than closes. Its contract says that a reading connection closes soon, while a busy one is left to finish its request. The socket work runs on the connection's own strand, so a complete request can be picked up between makeRoom setting evicting and the close taking effect. That connection then goes to Phase::Busy and keeps its place, which is right for its client, but the waiting connection has lost the place that was meant for it.

Nothing notices this today, because makeRoom ends with "if (n < want) armRoomTimer();". The timer is armed only when too few candidates were found. When n equals want, the code assumes that every asked connection will go, and no further look is scheduled. The next call to makeRoom then depends on another client being admitted, and the only other way out is some connection closing for its own reasons. When the listener is paused because too many connections wait, no new client is admitted, so only the second way is left.

Take maxConnections = 2 with connection A idle, connection B idle for a shorter time, and C just accepted. waiting.size() is 1 and closingForRoom is 0, so want is 1. A is chosen, n is 1, and 1 < 1 is false, so no timer is armed. If A's next request arrives at that moment, A becomes Busy and stays open. B remains idle and could be closed at any time, yet nobody asks it, and C may wait as long as A and B both stay open.

The direct remedy is to arm the timer whenever makeRoom gets past its early return, that is, whenever connections wait and the server is not closing. In the example, the next look comes 100 ms later and finds A busy. A does not count as a freed place, so want is 1 again, B is asked, and C gets B's place once B has closed. When a look finds waiting empty, makeRoom returns before arming, so the repetition ends by itself.

Looking more often brings a new danger of closing too many connections. The present count includes only connections with evicting set in Phase::Reading. Phase also has a Closed value, and a connection stays in conns until connectionDone erases it, so an asked connection that is already Closed but not yet erased is not counted. Today that matters little, because a second look is rare. With a look every 100 ms, a close that takes longer than that would cost another idle client its connection for the same waiting one. I therefore count Closed together with Reading when evicting is set, and I put that rule into placeComing.

I count Closed only for connections that were asked. A connection that closes for its own reasons also frees a place, but counting it would change how quickly the first look asks an idle one, and nothing here requires that. Busy, Hijacked and Kept stay uncounted, since none of them promises a place soon.

The second trap is the evicting flag itself. If A answers its request and returns to Phase::Reading with evicting still set, it counts as a place on its way although the earlier interrupt has long been used up. Whether the connection code clears the flag or closes the connection at that point still has to be checked, but makeRoom should not depend on it. A flag that stays set would bring the want for C down to 0 on every look, and the timer would run without achieving anything.

So the timed look first clears evicting on every connection that is still Reading, and makeRoom then ranks those connections afresh. A connection that is simply slow to close has the same idleSince as before, so it is probably chosen again and gets a second interrupt(false). That is harmless, because shutdown may be called more than once and already repeats the call. A connection that has begun to send something new is judged by evictionRank on its present state instead of on an old decision.

I considered calling interrupt again on every flagged connection inside makeRoom. makeRoom also runs for each connection admitted at the cap, so a burst of clients would repeat the interrupts for all earlier ones each time. Doing this only in the timer handler limits it to one pass per interval. I also considered calling makeRoom whenever a request starts, but that would walk the whole of conns for every request while connections wait, and a delay of 100 ms is short enough.

The cost is a walk over conns every 100 ms while at least one connection waits. The timer already does that whenever candidates are missing, so the kind of work is not new. roomTimerArmed still prevents two pending waits. If an asked connection turns out busy and then closes anyway after another was asked, two places come free for one waiting connection. The spare place is open to the next client, which I accept.

Since a look is now pending whenever connections wait, shutdown should end it together with the waiting list. The destructor already resets roomTimer and roomTimerArmed and clears waiting, while shutdown only clears waiting. dropWaiting does all three for both. A handler that has already been queued with success is harmless, because closing is set by then and makeRoom returns at once. A cancelled handler returns on ec.

All of this runs with mu held, as the guarded fields require. The helpers live in an unnamed namespace because they need only the public fields of ServerCore and Connection, so no declaration elsewhere has to change. In the destructor, the waiting connections are now released before the open ones are interrupted. Both steps happen under the same lock, so no other thread that takes mu can see the difference.

A test should set a small maxConnections, fill it with idle keep-alive clients, connect one more, and send a request on the longest idle client at the same time, repeated often enough to hit the race. Each extra client must get its answer within a bounded time while the others stay connected. A second test should check that one waiting client costs exactly one idle client its connection, even after several intervals have passed. A third should call shutdown with connections waiting and every place busy, and expect it to finish once the running requests are done.

@@ -15,6 +15,49 @@
 using detail::Connection;
 
 namespace detail {
+
+namespace {
+
+// The helpers below are called with core.mu held.
+
+// Whether c's place is on its way to a waiting connection: c was asked to make room and
+// is about to close, or is closing. A closed connection counts until connectionDone
+// takes it out of conns; passing over it would cost another idle client its connection
+// for the same waiting one. A connection that received a request before it could close
+// does not count: it keeps its place at least until that request is answered.
+bool placeComing(const Connection& c) {
+  if (!c.evicting) return false;
+  switch (c.phase) {
+    case Connection::Phase::Reading:
+    case Connection::Phase::Closed:
+      return true;
+    case Connection::Phase::Busy:
+    case Connection::Phase::Hijacked:
+    case Connection::Phase::Kept:
+      return false;
+  }
+  return false;
+}
+
+// Takes back the demand to make room from every connection that is still reading, so
+// that the next look ranks it by what it does now. It may have answered a request since
+// it was asked, and would otherwise count as a place on its way for good. One that is
+// merely slow to close is as evictable as before and is asked again.
+void withdrawUnanswered(ServerCore& core) {
+  for (const auto& k : core.conns) {
+    if (k->evicting && k->phase == Connection::Phase::Reading) k->evicting = false;
+  }
+}
+
+// Lets go of the connections waiting for a place and ends the search for places. A
+// look whose handler is already queued finds the core closing or gone.
+void dropWaiting(ServerCore& core) {
+  core.roomTimer.reset();  // cancels a pending look
+  core.roomTimerArmed = false;
+  core.waiting.clear();
+}
+
+}  // namespace
 
 bool ServerCore::runRequest(std::function<void()> job) {
   {
@@ -48,7 +91,9 @@
     // At the cap the new connection waits for a place. An idle keep-alive connection
     // (or one that has not managed to send a request for a while) gives up its place:
     // clients expect those to close at any time, and otherwise a few hundred idle
-    // clients would lock everyone else out.
+    // clients would lock everyone else out. One that receives a request before it has
+    // closed keeps its place after all, so the search goes on (see makeRoom) until
+    // no connection waits.
     waiting.push_back(c);
     makeRoom();
   }
@@ -66,7 +111,7 @@
   std::size_t closingForRoom = 0;
   std::vector<std::tuple<int, std::chrono::steady_clock::time_point, Connection*>> candidates;
   for (const auto& k : conns) {
-    if (k->evicting && k->phase == Connection::Phase::Reading) ++closingForRoom;
+    if (placeComing(*k)) ++closingForRoom;
     else if (auto rank = k->evictionRank(now)) candidates.emplace_back(*rank, k->idleSince, k.get());
   }
   const std::size_t want = waiting.size() > closingForRoom ? waiting.size() - closingForRoom : 0;
@@ -78,7 +123,11 @@
     k->evicting = true;
     k->interrupt(false);
   }
-  if (n < want) armRoomTimer();
+  // Look again for as long as connections wait, even when enough were asked just now:
+  // one of those may receive a request before it closes and keep its place, and others
+  // become evictable with time. A look that finds no connection waiting returns above
+  // and is the last.
+  armRoomTimer();
 }
 
 void ServerCore::armRoomTimer() {
@@ -92,6 +141,10 @@
     if (!self) return;
     std::lock_guard lk(self->mu);
     self->roomTimerArmed = false;
+    // Connections asked before this look have had time to close: those that still read
+    // are ranked afresh. Only here, not in makeRoom: that also runs for each connection
+    // admitted at the cap, and would interrupt the same ones over and over in a burst.
+    withdrawUnanswered(*self);
     self->makeRoom();
   });
 }
@@ -136,11 +189,9 @@
   if (serving_) listener_->stop();
   else listener_->closeNow();
   core_->resumeAccept = nullptr;
-  core_->roomTimer.reset();  // cancels a pending look; its handler finds the core gone or closing
-  core_->roomTimerArmed = false;
+  detail::dropWaiting(*core_);
   // Whatever still runs is ended: blocked reads and writes of handlers fail.
   for (const auto& c : core_->conns) c->interrupt(true);
-  core_->waiting.clear();
   core_->cv.notify_all();
   // Let the interrupted connections and streams end on their own (briefly: what
   // remains after that goes with the runtime's queued work), and the listener close
@@ -207,7 +258,9 @@
   // Idle keep-alive connections close now; busy ones close after their response;
   // taken-over connections (WebSocket streams) are ended so their handlers return.
   for (const auto& c : core_->conns) c->interrupt(false);
-  core_->waiting.clear();  // never started: their sockets close
+  // The waiting ones were never started: their sockets close, and no more places are
+  // sought for them.
+  detail::dropWaiting(*core_);
   if (!core_->cv.wait_until(lk, deadline, [&] { return core_->conns.empty(); })) {
     // Requests still running are told to give up now rather than when the server goes.
     lk.unlock();
